The circuit models cannot be evaluated at the two ends of the frequency axis. At zero angular frequency a series capacitor is computed as one over a complex zero, and at infinite angular frequency the reactive terms pick up NaN, so the impedance or its derivatives can come out as NaN even though the circuit has a well-defined limit. Impedance and gradient should give those limits at omega 0 and at positive infinity, with infinite components where the circuit blocks and no NaN for positive element values. Results at ordinary finite, nonzero frequencies must stay exactly as they are.

The formulas for L and C in SeriesArm are the textbook ones, and they hold for any finite, nonzero omega. The ends of the axis are where they fail, although those ends are what one reads first from an equivalent circuit: what it does at DC, and what it tends to at high frequency. I want both points to be ordinary inputs that give the mathematical limit.

At omega = 0 the capacitor term is 1.0 / (J * omega * *c), so the denominator is the complex number zero. Dividing by a complex zero gives no dependable result in std::complex. A typical implementation leaves NaN in at least one component, and z += x then carries it into the sum. The correct limit is easy to state: 1/(jwC) equals -j/(wC), so its real part stays 0 and its imaginary part falls to minus infinity.

At omega = infinity the trouble starts one step earlier. J has a real part of 0, so J * omega multiplies 0 by infinity and the real part becomes NaN. That affects the inductor term in SeriesArm and also the shunt admittance in ParallelWithCapacitor. Even if a particular complex division happens to turn such an operand back into zero, the gradient multiplies by shunt again and gets NaN.

I put the two reactive terms into small helpers, InductorImpedance and CapacitorImpedance, each of which writes its limits out as explicit components. SeriesArm keeps its structure, because the logarithmic derivative of each term is still the term itself or its negative. An alternative is to write the capacitor as Complex(0.0, -1.0 / (omega * c)) for every omega, which reaches minus infinity without a branch. However, that could change the last bit of ordinary results, and I prefer that finite, nonzero frequencies run through exactly the same expressions as now.

Take a resistor of 100 ohm in series with 1e-6 F at omega = 0. The present lines evaluate 1.0 / Complex(0, 0) and typically return NaN in the imaginary part. With the helper, SeriesArm returns (100, -infinity), the derivative by ln R is 100, and the derivative by ln C is (0, +infinity). The two reactances cannot cancel into NaN in one arm either. At DC the inductor term is 0 while the capacitor term is infinite, and at infinity it is the other way round.

ParallelWithCapacitor needs its own handling, since it works through reciprocals. At DC the shunt capacitor carries no current, so the arm's impedance and gradient are already the answer and only the capacitor's derivative, which is 0, has to be filled in. For the inductor with R = 2 the present code already gives 1 / (1/2 + 0) = 2, so returning the arm agrees with it. With R = 0 the present code takes the reciprocal of zero and divides the gradient by arm * arm, which is also zero. Returning the arm gives a clean 0 there.

At infinite frequency the shunt capacitor is a short circuit. The impedance goes to 0 as 1/(jwC) for any arm with positive resistance, and its derivatives go to 0 with it. The function therefore clears armCount + 1 entries and returns zero. This covers the inductor and the resonator alike, because both pass their arm through this function, and it does not matter that the arm handed in may itself be infinite.

The resonator at DC is the one case that does not fit this scheme. Its arm contains a series capacitor, so the arm blocks as well as the shunt, and returning the arm would give the wrong real part. Expanding the admittance for small omega gives Y = jw(C1 + C0) + w^2 R1 C1^2 to second order. Inverting that gives a real part of R1 p^2 with p = C1 / (C1 + C0), next to an imaginary part of -1/(w(C1 + C0)). The real part is a finite number that cannot be recovered once the arm has become infinite, so it has to be computed from the element values in a function of its own, ResonatorAtDc.

The derivatives follow from the same expression. The one by ln R1 is R1 p^2, and the one by ln L1 is 0, because the inductance only enters at higher order in omega. Since dp/d(ln C1) = p q with q = C0 / (C1 + C0), the real part changes by 2 R1 p^2 q for ln C1 and by the negative of that for ln C0. Both imaginary parts go to plus infinity, since a larger capacitance makes the reactance less negative.

With R1 = 50 ohm, C1 = 1e-12 F and C0 = 3e-12 F, p is 0.25 and q is 0.75. The impedance at DC is then (3.125, -infinity), and the gradient is 3.125, 0, (4.6875, +infinity) and (-4.6875, +infinity). The present lines cannot produce this, because the sum of both admittances is zero and the final 1/Y divides by it.

An infinite component is still something a caller must treat with care. Multiplying such a value by another complex number can bring NaN back, and a least-squares residual against it is not usable. The benchmarks and the synthetic test data call Impedance with an omega of their own, probably always positive and finite, so nothing changes for them. Whether the fit itself should accept a DC point is a separate question that I leave alone. I only state in the comments what the two end points return.

A test should go through AllModels with positive elements at omega 0 and at infinity, and check that no component of the impedance or gradient is NaN. It should pin the series and resonator values above, and the inductor with R = 0 at DC. It is also worth comparing the finite components at omega 0 with those at a very small positive omega, within a tolerance, since that checks the resonator's derivation independently of the closed form.

@@ -1,8 +1,12 @@
 // Impedance of each equivalent circuit and its derivatives by the logarithms of its elements.
 // Parallel circuits are worked through their admittance: Z = 1/Y, dZ = -Z^2 dY.
+// At omega = 0 and omega = infinity these formulas break down, so the limits of Z and of its
+// derivatives are written out there.
 #include "fit/circuit_models.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace Fit {
 
@@ -60,6 +64,21 @@
                                      Model::Resonator};
 
 const Complex J(0.0, 1.0);
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// jwL. At infinite omega the product would put 0 * infinity, a NaN, into the real part.
+Complex InductorImpedance(double l, double omega) {
+    if (omega == Infinity) return {0.0, Infinity};
+    return J * omega * l;
+}
+
+// 1/(jwC) = -j/(wC). It blocks at DC, where the division would be by a complex zero, and is a
+// short at infinite omega.
+Complex CapacitorImpedance(double c, double omega) {
+    if (omega == 0.0) return {0.0, -Infinity};
+    if (omega == Infinity) return {};
+    return 1.0 / (J * omega * c);
+}
 
 // R + jwL + 1/(jwC) with any of the three left out; gradient by ln R, ln L, ln C.
 Complex SeriesArm(const double *r, const double *l, const double *c, double omega,
@@ -76,13 +95,13 @@
     }
     if (l) {
         // jwL is linear in L, so its derivative by ln L is the term itself.
-        const Complex x = J * omega * *l;
+        const Complex x = InductorImpedance(*l, omega);
         z += x;
         if (gradient) gradient[g++] = x;
     }
     if (c) {
         // 1/(jwC) goes as 1/C, so its derivative by ln C is minus the term.
-        const Complex x = 1.0 / (J * omega * *c);
+        const Complex x = CapacitorImpedance(*c, omega);
         z += x;
         if (gradient) gradient[g++] = -x;
     }
@@ -90,9 +109,23 @@
 }
 
 // Z of arm in parallel with a capacitor c; the arm's gradient (armCount entries) is turned into
-// the whole circuit's, followed by the capacitor's.
+// the whole circuit's, followed by the capacitor's. At omega = 0 the arm must be finite; an arm
+// that blocks there needs ResonatorAtDc.
 Complex ParallelWithCapacitor(Complex arm, int armCount, double c, double omega,
                               Complex *gradient) {
+    if (omega == 0.0) {
+        // The capacitor carries nothing, so the arm and its gradient stand as they are. Returning
+        // here also spares an arm of zero resistance the reciprocal.
+        if (gradient) gradient[armCount] = 0.0;
+        return arm;
+    }
+    if (omega == Infinity) {
+        // The capacitor shorts the arm: Z goes to zero as 1/(jwc), and every derivative with it.
+        if (gradient)
+            for (int i = 0; i <= armCount; ++i)
+                gradient[i] = 0.0;
+        return {};
+    }
     const Complex shunt = J * omega * c;
     const Complex z = 1.0 / (1.0 / arm + shunt);
     if (gradient) {
@@ -108,6 +141,25 @@
     return z;
 }
 
+// The limit of (R-L-C) || C0 as omega falls to zero; e and gradient are in the order R1, L1, C1, C0.
+// Both branches block, but the real part stays finite: for small omega
+// Y = jw(C1 + C0) + w^2 R1 C1^2, so Z = R1 p^2 - j/(w(C1 + C0)) with p = C1/(C1 + C0).
+Complex ResonatorAtDc(const double *e, Complex *gradient) {
+    const double sum = e[2] + e[3];
+    const double p = e[2] / sum;
+    const double q = e[3] / sum;
+    const double real = e[0] * p * p;
+    if (gradient) {
+        // dp/d(ln C1) = pq and dp/d(ln C0) = -pq.
+        const double shift = 2.0 * real * q;
+        gradient[0] = real;
+        gradient[1] = 0.0; // L1 enters only at higher orders of omega
+        gradient[2] = Complex(shift, Infinity);
+        gradient[3] = Complex(-shift, Infinity);
+    }
+    return {real, -Infinity};
+}
+
 } // namespace
 
 const ModelInfo &Info(Model model) {
@@ -135,7 +187,8 @@
 }
 
 // e must hold Info(model).elementCount values in the table's order, and gradient, when given, room
-// for as many.
+// for as many. omega may be 0 or positive infinity: the result is then the limit, which can have
+// infinite components but, for positive element values, no NaN.
 Complex ImpedanceAndGradient(Model model, const double *e, double omega, Complex *gradient) {
     switch (model) {
     case Model::Resistor:
@@ -168,6 +221,8 @@
         return ParallelWithCapacitor(SeriesArm(&e[0], &e[1], nullptr, omega, gradient), 2, e[2],
                                      omega, gradient);
     case Model::Resonator:
+        // C1 blocks the arm at DC, so the arm's impedance alone no longer tells R1's share of Z.
+        if (omega == 0.0) return ResonatorAtDc(e, gradient);
         return ParallelWithCapacitor(SeriesArm(&e[0], &e[1], &e[2], omega, gradient), 3, e[3],
                                      omega, gradient);
     }
